generate --format nec takes --progress, but shows no bar on a terminal. It also ignores an interrupt: after Ctrl+C the deck is still written, the output file is still replaced and the command still reports success. A model file written by the same command handles both. Please make the deck behave like the model file, whether it goes to a file or to standard output: show the progress when asked for, and let an interrupt end the write with the usual message and exit status, leaving the output file as it was. Scripts that stop a run must be able to trust its result.

generate has two ways out for its result. StreamModel writes the model file and honours both --progress and the interrupt flag: it builds a TProgressLine and passes progress.Callback() and context.interrupted to app::SaveModelFile or app::WriteModelFile. WriteNecDeck writes the deck and takes only the model, a pointer to the output file name and the two streams. It receives neither the TGenerateOptions nor the CliContext, so it has no means of knowing that a bar was asked for or that an interrupt arrived.

The progress half is the milder problem. RunGenerate accepts the option with either format, then drops it for the deck, because the call to WriteNecDeck passes only options.outputFile. The user gets no bar and no explanation of why there is none.

The interrupt half is worse. The program's signal handler only sets the flag that CliContext::interrupted points to, and relies on the command to look at it. WriteNecDeck never looks. It calls app::SaveFileAtomically, which is documented as a save without progress or cancel, and returns kExitOk. The header of the command line promises that a model being written stops on an interrupt and no file is left behind, so the deck breaks that promise.

Take a run with --format nec, an output file and the flag set while the deck is being built. Under the present lines, segmentation succeeds, ExportDeckText returns the text, SaveFileAtomically replaces the target and the exit status is kExitOk, which is 0. Under the new lines, app::SaveBytesFile receives the flag and returns WriteResult::Cancelled without renaming anything over the target. StreamOutput then handles that result exactly as it does for a model file.

The smallest fix would be to add options and context to WriteNecDeck and repeat the progress line, the sink and the handling of the result there. I don't want that. The function already has its own copies of the message for a file that cannot be saved and of the message for a standard output that cannot be written. A third and fourth duplicated piece would make it easy for the two formats to drift apart again, which is how this gap exists in the first place.

So I split what is written from where it goes. TGenerateOutput holds two functions: save, which puts the text into the output file, and stream, which hands it to a sink in chunks. ModelOutput and DeckOutput each build one. StreamModel becomes StreamOutput and keeps everything that concerns the destination: the progress line, the sink over out, the flush and the final result. WriteNecDeck shrinks to MakeNecDeck, which refuses a model or fills in the deck text.

Another possibility is to pass StreamOutput a finished string for both formats, since app::RenderModelFile could supply the model text. That would lose a property that the comment in StreamModel states on purpose: memory holds the model but never its whole text. With two functions per format, the model is still rendered while it is streamed, and that comment moves to ModelOutput, where it remains true. The deck is a whole string already, so it loses nothing.

For the file, the library already offers what the deck needs. app::SaveBytesFile takes bytes in memory, a progress callback, a cancel flag and a std::string for the error, and SaveFileAtomically is the same save without the middle two. The atomic replacement and the error text therefore stay as they are, and the message for a file that cannot be saved comes from StreamOutput, as it already does for the model file.

For standard output there is no ready function for bytes in memory, so I add StreamBytes. It follows the contract of app::WriteModelFile: the flag is checked before each chunk and once more at the end, a sink that refuses a chunk gives Failed, and the progress is told after each chunk. The check at the end means that an interrupt during the last chunk still gives Cancelled, although all the bytes have gone out. That matches the model file, and a script that interrupted the run should not read success. The callback may be empty when no bar is shown, so StreamBytes tests it before calling it, and it tests the flag pointer too, because CliContext defaults it to nullptr.

The bar itself is modest for most decks. A deck is written in pieces of app::kChunkSize, 1 MiB, and a typical one is probably far smaller. A 40000-byte deck gives one frame, ProgressBarText(40000, 40000), which is forty # between the brackets followed by 100%. A text of 2621440 bytes would give three frames, at 40%, 80% and 100%, the first with sixteen # and twenty-four dashes. Today neither draws anything. Smaller chunks would only make the bar flicker, so I keep the shared size.

The order of checks matters for what the user reads. Segmentation and its refusal come first, as they do now, so a model that NEC-2 cannot analyse still gets the refusal message and kExitRefused, and no progress line is created for it. Neither SegmentModel nor ExportDeckText takes a cancel flag, so an interrupt during them is noticed when writing starts. That is soon enough for the guarantee that counts: the target is not replaced and the status is not success.

Lifetimes need a little care, because the functions in TGenerateOutput capture the model or the deck and the file name by reference. In RunGenerate the deck is a local string that is declared before the call to StreamOutput and outlives it, and the model and the options live until the function returns. Nothing stores a TGenerateOutput beyond that call. The cancel pointer is captured by value.

For callers, an uninterrupted run without a bar still produces the same deck bytes from ExportDeckText, to the file or to out, with the same failure texts. The visible differences are the frames on a terminal when --progress is given, and the result of an interrupted run. WriteNecDeck and StreamModel sit in an unnamed namespace, so renaming them affects no other file. The translated texts keep their context and wording, so the translation files need nothing.

Tests should pin the interrupt first: with the flag already set, --format nec into an existing file must return kExitRefused and leave the old contents alone, and the same run to standard output must return kExitRefused with nothing in out. A second group should set errIsTerminal and pass --progress, expecting a 100% frame on err and an unchanged deck, and then clear errIsTerminal and expect no frame. One last case should compare the deck written to a file with the deck written to standard output, since the two now take different routes through TGenerateOutput.

@@ -8,6 +8,9 @@
 #include "text/Translate.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <string_view>
 
@@ -66,31 +69,39 @@
   std::string frame_;
 };
 
-// The model as a NEC-2 deck (see ExportDeckText).
+// Hands bytes already in memory to sink in chunks, with the progress in bytes. As for a model file,
+// cancel is checked before each chunk and at the end.
+app::WriteResult StreamBytes(std::string_view bytes, const app::ChunkSink& sink,
+                             const app::WriteProgress& progress, const std::atomic<bool>* cancel) {
+  const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    if (cancelled()) {
+      return app::WriteResult::Cancelled;
+    }
+    const std::string_view chunk = bytes.substr(done, app::kChunkSize);
+    if (!sink(chunk)) {
+      return app::WriteResult::Failed;
+    }
+    done += chunk.size();
+    if (progress) {
+      progress(done, bytes.size());
+    }
+  }
+  return cancelled() ? app::WriteResult::Cancelled : app::WriteResult::Done;
+}
+
+// The model as a NEC-2 deck (see ExportDeckText); false with the message on err when it is refused.
 // A model NEC-2 cannot analyse (wires along each other, too thick, too short) gets no deck: one without
 // its wires would be a failure that looks like a file.
-int WriteNecDeck(const TMAAFile& model, const std::string* outputFile, std::ostream& out, std::ostream& err) {
+bool MakeNecDeck(const TMAAFile& model, std::string& deck, std::ostream& err) {
   const std::string refusal = analysis::SegmentModel(model, model.Frequency).refusal;
   if (!refusal.empty()) {
     err << text::Arg(text::Tr("Cli", "Колода NEC-2 не записана: %1"), {refusal}) << '\n';
-    return kExitRefused;
-  }
-  const std::string deck = analysis::ExportDeckText(model);
-  if (outputFile != nullptr) {
-    std::string error;
-    if (!app::SaveFileAtomically(*outputFile, deck, error)) {
-      err << text::Arg(text::Tr("Cli", "Невозможно сохранить файл! %1"), {error}) << '\n';
-      return kExitRefused;
-    }
-    return kExitOk;
-  }
-  out.write(deck.data(), static_cast<std::streamsize>(deck.size()));
-  out.flush();
-  if (!out) {
-    err << text::Tr("Cli", "Невозможно записать модель в стандартный вывод") << '\n';
-    return kExitRefused;
-  }
-  return kExitOk;
+    return false;
+  }
+  deck = analysis::ExportDeckText(model);
+  return true;
 }
 
 } // namespace
@@ -106,6 +117,13 @@
   bool nec = false;
 };
 
+// The text of one format on its way out: save puts it into the output file, stream hands it to a sink
+// in chunks. Both tell the progress and stop at an interrupt. What it is made from must outlive it.
+struct TGenerateOutput {
+  std::function<app::WriteResult(const app::WriteProgress& progress, std::string& error)> save;
+  std::function<app::WriteResult(const app::ChunkSink& sink, const app::WriteProgress& progress)> stream;
+};
+
 bool TakeGenerateOption(const TArgReader& reader, TGenerateOptions& options, std::ostream& err) {
   const std::string value(reader.Value());
   switch (reader.Entry().id) {
@@ -141,23 +159,41 @@
   }
 }
 
-// Streams the model text to the file or to standard output; the exit status, with the message on err.
-int StreamModel(const TMAAFile& model, const TGenerateOptions& options, bool toFile, std::ostream& out,
-                std::ostream& err, const CliContext& context) {
-  // The text is streamed in chunks, so memory holds the model but never its whole text.
+// The model file. It is rendered while it is streamed, so memory holds the model but never its whole text.
+TGenerateOutput ModelOutput(const TMAAFile& model, const std::string& file, const std::atomic<bool>* cancel) {
+  return {[&model, &file, cancel](const app::WriteProgress& progress, std::string& error) {
+            return app::SaveModelFile(file, model, progress, cancel, error);
+          },
+          [&model, cancel](const app::ChunkSink& sink, const app::WriteProgress& progress) {
+            return app::WriteModelFile(model, sink, progress, cancel);
+          }};
+}
+
+// The deck made by MakeNecDeck.
+TGenerateOutput DeckOutput(const std::string& deck, const std::string& file, const std::atomic<bool>* cancel) {
+  return {[&deck, &file, cancel](const app::WriteProgress& progress, std::string& error) {
+            return app::SaveBytesFile(file, deck, progress, cancel, error);
+          },
+          [&deck, cancel](const app::ChunkSink& sink, const app::WriteProgress& progress) {
+            return StreamBytes(deck, sink, progress, cancel);
+          }};
+}
+
+// Streams the output to the file or to standard output; the exit status, with the message on err.
+int StreamOutput(const TGenerateOutput& output, const TGenerateOptions& options, bool toFile,
+                 std::ostream& out, std::ostream& err, const CliContext& context) {
   TProgressLine progress(err, options.progressBar && context.errIsTerminal);
   app::WriteResult result = app::WriteResult::Done;
   std::string error;
   if (toFile) {
-    result = app::SaveModelFile(options.outputFile, model, progress.Callback(), context.interrupted, error);
+    result = output.save(progress.Callback(), error);
   } else {
-    result = app::WriteModelFile(
-        model,
+    result = output.stream(
         [&](std::string_view chunk) {
           out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
           return static_cast<bool>(out);
         },
-        progress.Callback(), context.interrupted);
+        progress.Callback());
     out.flush();
     if (!out) {
       result = app::WriteResult::Failed;
@@ -208,9 +244,15 @@
   // "-" is standard output, as for most programs that write files.
   const bool toFile = options.haveOutput && options.outputFile != "-";
   if (options.nec) {
-    return WriteNecDeck(*model, toFile ? &options.outputFile : nullptr, out, err);
-  }
-  return StreamModel(*model, options, toFile, out, err, context);
+    std::string deck;
+    if (!MakeNecDeck(*model, deck, err)) {
+      return kExitRefused;
+    }
+    return StreamOutput(DeckOutput(deck, options.outputFile, context.interrupted), options, toFile, out, err,
+                        context);
+  }
+  return StreamOutput(ModelOutput(*model, options.outputFile, context.interrupted), options, toFile, out, err,
+                      context);
 }
 
 } // namespace zentrel::cli
